In our filtered edit boxes, the standard shortcuts for deleting more than one character do not work. Ctrl+Backspace does nothing, Ctrl+Delete removes only one character, and letter shortcuts for deleting to the end of the line or the whole line arrive as control characters. Please make the platform's word and line deletion shortcuts work, with the box still able to refuse the result. If it leaves the text unchanged, caret and selection should return to where they were. With text selected, the word and end-of-line shortcuts should delete just the selection.

The key handler treats the larger deletions as changes it cannot check. `DeleteStartOfWord`, `DeleteEndOfWord`, `DeleteEndOfLine` and `DeleteCompleteLine` sit in the same condition as undo and redo, and that condition only accepts the event. The user presses a familiar shortcut and nothing happens, with no hint that the box has ignored it on purpose.

The order of the rules makes this less consistent than it looks. The rule for `Qt::Key_Delete` stands before that condition and does not look at modifiers. On a platform where Ctrl+Delete means `DeleteEndOfWord`, the key therefore never reaches the check written for it, and it sends a single `kDelete` as a plain Delete would. Ctrl+Backspace, in contrast, is kept out of the Backspace rule by its `ControlModifier` test and ends up swallowed.

Shortcuts made of Ctrl and a letter have a third outcome. Where the platform binds deletion to the end of the line to Ctrl+K, or deletion of the whole line to Ctrl+U, the control-letter rule comes first and passes a control character to `OnChar`. The comment there says that the boxes refuse such characters, so the user again sees no deletion.

The reason given for swallowing these keys is that they cannot be checked character by character. That holds for undo, which brings back an earlier text, but not for a deletion of a continuous stretch. If the stretch is selected first, one `kDelete` removes it, because `DefaultChar` is documented to delete like a plain edit box, and a plain box deletes its selection. The derived box then judges the resulting text once, which is what we want from the filter.

I prefer that to sending one `kBackspace` for each character of a word. A box with a range or format rule could reject an intermediate text even though the final one is fine, and the word would be left half deleted. Calling the base class for these keys is no option either, since it would change the text without asking `OnChar`. One selection and one `kDelete` give one decision on the complete result.

For the extent of a word I rely on `QLineEdit` itself. `cursorWordBackward`, `cursorWordForward` and `end` all take a flag that extends the selection, so `DeleteStretch` can receive any of them as a member pointer. The word boundaries are then the ones Qt uses for caret movement, and I do not have to invent rules for signs or decimal points. Deleting the whole line needs no direction, so `DeleteLine` simply calls `selectAll`.

A refusal needs some care. The derived boxes take a state with `GetState` before `DefaultChar` and call `RestoreState` afterwards, probably when the new text breaks their rules. By that time my temporary selection is already in place, so their restore would leave the word highlighted, and the next typed digit would replace it. I therefore record the position before selecting anything and put it back when the text after `OnChar` equals the text before it.

`GetCaretRange` stores the caret and the opposite end of the selection instead of an ordered start and end. A user can select leftwards, in which case the caret stands at the start. `SetCaretRange` passes `caret - anchor` to `setSelection`, and a negative length keeps the caret on that side. For a bare caret both values are equal, and `setCursorPosition` also clears the temporary selection. If the derived box changes the text in any way, I leave its caret alone, since it may have chosen that position itself.

Take the text 250 with the caret at position 3 and press Ctrl+Backspace on a platform that binds it to `DeleteStartOfWord`. At present the event is accepted and the text remains 250. With the new handling, positions 0 to 3 are selected and one `kDelete` goes to `OnChar`. A box that accepts this ends up empty, while a box that refuses keeps 250, with the caret back at 3 and nothing selected.

Now take 250 with the caret at position 1 and press Ctrl+Delete. Today the Delete rule sends `kDelete` with no selection, so an accepting box loses only the 5 and shows 20. Under the new table entry, `cursorWordForward` extends the selection from 1 to 3, and the same single `kDelete` leaves 2. This is a visible change of an existing key, but it is the meaning that the platform gives to it.

When text is already selected, the word and end-of-line keys delete just that selection. Extending it by another word would remove text that the user has not marked. The whole-line key is different, because its meaning does not depend on the selection, so it always takes the complete text. If there is nothing to delete, for instance with Ctrl+Backspace at position 0, no selection arises and `OnChar` is not called at all.

The new entries belong in the existing `editing` table, because its loop runs before the control-letter rule and already accepts the event. The Backspace rule has to move behind that loop as well. It only excludes `ControlModifier`, so a platform that binds Alt+Backspace to `DeleteStartOfWord` would otherwise still delete one character. Plain Backspace matches none of the table's shortcuts, so it still arrives as `kBackspace`.

The final swallowing condition keeps undo, redo and the bare `Qt::Key_Backspace` test. The last one still matters for a Ctrl+Backspace combination with no platform meaning, such as one with Shift added, which would otherwise continue to the handling of plain typing. The four deletion checks can go from there, because the table returns before they could match. The comment at the top names word deletion as swallowed, so it has to describe the new route.

The header can stay as it is, because the helpers need only `OnChar`, `kDelete` and public `QLineEdit` functions, and so they fit in an unnamed namespace. A test should use one derived box that accepts everything and one that refuses `kDelete`, and send the Ctrl+Backspace and Ctrl+Delete examples to both. It should check the text, the caret and the absence of a selection, and that each key press causes exactly one `OnChar` call. A selection made leftwards, followed by a refused whole-line deletion, should pin down that the caret returns to its original side; that case needs a platform that binds `DeleteCompleteLine`.

@@ -3,8 +3,9 @@
  * time: typed keys, pastes from keys, the menu, the middle button or a drag, and also cuts and
  * deletes. Backspace and Delete arrive as the kBackspace and kDelete characters, and DefaultChar
  * applies a character in the usual way. GetState and RestoreState take and put back the text with
- * its caret or selection. Changes that cannot be split into characters, such as undo or deleting a
- * word, are swallowed, and the context menu is rebuilt without them.
+ * its caret or selection. The keys that delete a word, the rest of the line or the whole line
+ * select that stretch and reach OnChar as one kDelete. Changes that cannot be expressed as
+ * characters, such as undo, are swallowed, and the context menu is rebuilt without them.
  */
 #include "FilteredEdit.h"
 
@@ -17,6 +18,67 @@
 #include <QMimeData>
 
 #include <utility>
+
+namespace {
+
+// The caret and the opposite end of the selection. Both are equal for a bare caret.
+struct CaretRange
+{
+    int anchor = 0;
+    int caret = 0;
+};
+
+CaretRange GetCaretRange(const QLineEdit &edit)
+{
+    CaretRange r;
+    r.anchor = r.caret = edit.cursorPosition();
+    // The caret stands at either end of a selection, depending on how the user made it.
+    if (edit.hasSelectedText())
+        r.anchor = r.caret == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+    return r;
+}
+
+void SetCaretRange(QLineEdit &edit, const CaretRange &r)
+{
+    // A negative length leaves the caret at the start of the selection.
+    if (r.anchor == r.caret)
+        edit.setCursorPosition(r.caret);
+    else
+        edit.setSelection(r.anchor, r.caret - r.anchor);
+}
+
+// Deletes the selection with one kDelete, so the box judges only the final text. If the text
+// stays as it was, the caret and selection go back to `before`.
+void DeleteSelectionFiltered(CFilteredEdit &edit, const CaretRange &before)
+{
+    if (!edit.hasSelectedText())
+        return;
+    const QString text = edit.text();
+    edit.OnChar(QChar(CFilteredEdit::kDelete));
+    if (edit.text() == text)
+        SetCaretRange(edit, before);
+}
+
+// A QLineEdit caret move that extends the selection when its argument is true.
+using CaretMove = void (QLineEdit::*)(bool);
+
+// Deletes from the caret to where `move` takes it, or just the selection if there is one.
+void DeleteStretch(CFilteredEdit &edit, CaretMove move)
+{
+    const CaretRange before = GetCaretRange(edit);
+    if (!edit.hasSelectedText())
+        (edit.*move)(true);
+    DeleteSelectionFiltered(edit, before);
+}
+
+void DeleteLine(CFilteredEdit &edit)
+{
+    const CaretRange before = GetCaretRange(edit);
+    edit.selectAll();
+    DeleteSelectionFiltered(edit, before);
+}
+
+}  // namespace
 
 CFilteredEdit::CFilteredEdit(QWidget *parent) : QLineEdit(parent) {}
 
@@ -92,23 +154,24 @@
         QLineEdit::keyPressEvent(e);
         return;
     }
-    // Ctrl+Backspace falls through to the word-deleting check below and is swallowed there.
-    if (key == Qt::Key_Backspace && !(e->modifiers() & Qt::ControlModifier)) {
-        OnChar(QChar(kBackspace));
-        e->accept();
-        return;
-    }
     // The standard editing keys first: select all (what is typed next replaces it), copy, and
-    // paste and cut through the filter.
+    // through the filter paste, cut and the deletion of a word or line.
     using Action = void (*)(CFilteredEdit &);
     const std::pair<QKeySequence::StandardKey, Action> editing[] = {
         {QKeySequence::SelectAll, [](CFilteredEdit &edit) { edit.selectAll(); }},
         {QKeySequence::Copy, [](CFilteredEdit &edit) { edit.copy(); }},
         {QKeySequence::Paste, [](CFilteredEdit &edit) { edit.PasteFiltered(); }},
         {QKeySequence::Cut, [](CFilteredEdit &edit) { edit.CutFiltered(); }},
+        {QKeySequence::DeleteStartOfWord,
+         [](CFilteredEdit &edit) { DeleteStretch(edit, &QLineEdit::cursorWordBackward); }},
+        {QKeySequence::DeleteEndOfWord,
+         [](CFilteredEdit &edit) { DeleteStretch(edit, &QLineEdit::cursorWordForward); }},
+        {QKeySequence::DeleteEndOfLine, [](CFilteredEdit &edit) { DeleteStretch(edit, &QLineEdit::end); }},
+        {QKeySequence::DeleteCompleteLine, [](CFilteredEdit &edit) { DeleteLine(edit); }},
     };
-    // Checked before the control-letter rule, so the platform's select-all, copy, paste and cut
-    // shortcuts keep their meaning instead of becoming control characters.
+    // Checked before the rules for Backspace, control letters and Delete, so the platform's
+    // shortcuts keep their meaning instead of deleting one character or becoming control
+    // characters.
     for (const auto &[sequence, action] : editing) {
         if (e->matches(sequence)) {
             action(*this);
@@ -116,6 +179,12 @@
             return;
         }
     }
+    // A Ctrl+Backspace combination that is no shortcut of the platform is swallowed below.
+    if (key == Qt::Key_Backspace && !(e->modifiers() & Qt::ControlModifier)) {
+        OnChar(QChar(kBackspace));
+        e->accept();
+        return;
+    }
     // Any other control with a letter arrives as a control character, which the boxes refuse.
     if ((e->modifiers() & Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z) {
         // Ctrl+A gives 1, Ctrl+B gives 2, and so on up to Ctrl+Z, which gives 26.
@@ -123,16 +192,16 @@
         e->accept();
         return;
     }
+    // Delete combinations that are no shortcut in the table above act like the plain key.
     if (key == Qt::Key_Delete) {
         OnChar(QChar(kDelete));
         e->accept();
         return;
     }
-    if (e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo) ||
-        e->matches(QKeySequence::DeleteEndOfWord) || e->matches(QKeySequence::DeleteStartOfWord) ||
-        e->matches(QKeySequence::DeleteEndOfLine) || e->matches(QKeySequence::DeleteCompleteLine) ||
-        key == Qt::Key_Backspace) {
-        e->accept();  // changes that cannot be checked character by character
+    // Undo and redo cannot be checked character by character, and a Backspace that gets here has
+    // no meaning on this platform.
+    if (e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo) || key == Qt::Key_Backspace) {
+        e->accept();
         return;
     }
     // Plain typing: the key's text, which may hold more than one character, goes through the
